The store's kill test always seeds its random delays with 12345 and always runs 200 rounds, so trying other kill moments or a longer run means changing the source. When a round fails, its delay is unknown and the temporary folder with the bad file is deleted. Let a developer set MG_STORE_KILL_SEED and MG_STORE_KILL_ROUNDS (1 to 10000) in the environment, and fail the test on an unusable value. A failing round should name its seed, round and delay. MG_STORE_KEEP should preserve a failed fixture test's folder. With none set, seed, rounds and cleanup stay as today.

The kill test looks for a race: a child process flushes the store while the parent kills it at a random moment, and the file on disk must still be one whole version. A test like this is only as good as the moments it tries. Today those moments come from `std::mt19937 rng(12345)` and a loop bound of 200, both written into the test body, so the sequence of requested delays is the same in every run.

That is the right default for an ordinary run, because a fixed seed keeps the requested delays predictable. It is a poor fit for someone who has just changed how the store writes its file and wants thousands of rounds with different delays. The only way to get those now is to alter the two literals, rebuild, and remember to put them back.

Diagnosis has a gap as well. The delay is computed inside the call `usleep(rng() % 4000)` and is not stored anywhere, so no failure message can report it. In addition, `~TempDir()` always calls `fs::remove_all`, so the file that broke the check is gone by the time anyone reads the failure. For a torn write, that file is the best evidence there is.

I want environment variables rather than command-line flags. The Google Test runner owns the command line, and handling extra flags would probably need a custom `main`, which is more than this one file should take on. An environment variable can be read where it is needed, and it works the same whether the binary is started by hand or through a test driver.

Reading a number deserves one small helper, `envNumber`, which takes the variable's name, a fallback and an inclusive range. It returns a `std::optional<uint32_t>`: the fallback when the variable is unset, the number when the whole text is a number in range, and nothing otherwise. I keep "unset" and "unusable" apart on purpose. If a typing mistake quietly gave the default, a developer could believe that a long run had passed when only 200 rounds were done.

For the parsing I choose `std::from_chars` over `atoi` or `strtoul`. `atoi` would turn "many" into 0 and "5x" into 5, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` on an unsigned type rejects a sign and leading blanks, reports a value that does not fit, and says where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<cstdint>` too because the helper's signature relies on `uint32_t`.

The round count needs bounds at both ends. Zero rounds would let the test pass without killing anything, so the lowest accepted value is 1. The upper bound matters because the version number rises with every flush across all rounds, and the stored values are that number multiplied by 1000 in an `int`. With delays below 4000 microseconds, 10000 rounds probably stay far from overflow, while an unlimited count might not. The seed has no such concern, so it may be any 32-bit value, including 0.

Some inputs make the difference concrete. With MG_STORE_KILL_ROUNDS=2000, the present test ignores the variable and runs 200 rounds, whereas the new one runs 2000. With MG_STORE_KILL_ROUNDS=5x, the present test again runs 200 rounds, whereas the new one stops at an `ASSERT_TRUE` whose message states the accepted range, before any child is forked. With neither variable set, the seed is 12345 and the loop runs 200 times, as before.

To report the delay, I draw it at the top of each round, store it in `delay`, and pass it to `usleep` later. There is still one draw from `rng` per round, so the default sequence of delays does not change. A `SCOPED_TRACE` with the seed, the round and the delay then attaches itself to every assertion that fails inside the round, which is better than repeating the same three values in each message. The child inherits the trace across `fork`, but that is harmless, since the trace only matters when an assertion fails.

A seed does not make a failure fully reproducible, and I should not suggest that it does. It fixes the requested delays, but the scheduler and the disk still decide what the child is doing when the signal arrives. Running again with the same seed raises the chance of hitting the same moment; it does not guarantee it. This is why keeping the files matters as much as reporting the seed.

For the folder, `TempDir` gets a `keep` member that defaults to false, and its destructor returns early when it is set. The decision belongs in `TearDown` of the fixture, because `HasFailure()` is meaningful there and `dir` is still alive. It sets `keep` only when the test has failed and MG_STORE_KEEP is set to something other than 0, then prints the folder's path to stderr. A passing test still cleans up after itself, so leaving the variable set does not fill `/tmp` with good folders.

An unusable MG_STORE_KEEP value, such as "yes", is treated differently from the other two. `envNumber` returns nothing for it, which does not compare equal to 0, so the folder is kept. At that point the test has already failed and the developer has clearly asked for something, so preserving one folder too many costs less than losing the evidence. `Store::get().clear()` still runs first in every case, and it works only in memory, so it cannot touch the files being kept.

The helper should have tests of its own, since a parsing mistake there would weaken the kill test silently. I want to pin down the fallback for an unset variable, both ends of the range, the values just outside it, signs, blanks, trailing characters, plain words, and a number too large for 32 bits. The largest 32-bit value must also pass when the range allows it. These cases use a variable name of their own, so they cannot disturb the real options.

`TempDir` is just as easy to check directly: create two folders with a file in each, mark one to be kept, and look at both after they go out of scope. The unmarked one must be gone, and the marked one must still hold its file, after which the test removes it. The branch in `TearDown` needs a failed test to run, so I leave it without an automated check and keep it to a few plain lines. The comment above the kill test should name its two variables, because a developer will look there first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,13 @@
 
 struct TempDir {
     fs::path path;
+    bool keep = false;   // leave the folder and its files behind
     TempDir() {
         char tmpl[] = "/tmp/mg-store-XXXXXX";
         path = mkdtemp(tmpl);
     }
     ~TempDir() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -50,13 +54,33 @@
     return body + end;
 }
 
+// An option for runs by hand: the whole number in the environment variable `name`, or the fallback when
+// it is unset. Nothing when the text is not a number from `low` to `high`, so that a typing mistake
+// does not pass for the default.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::setLogQuiet(true);
         eng::clearLog();
     }
-    void TearDown() override { Store::get().clear(); }
+    void TearDown() override {
+        Store::get().clear();
+        // MG_STORE_KEEP, set to anything but 0, leaves the files of a failed test for a look.
+        if (!HasFailure() || envNumber("MG_STORE_KEEP", 0, 0, 1) == 0u) return;
+        dir.keep = true;
+        std::fprintf(stderr, "files kept in %s\n", dir.path.c_str());
+    }
     TempDir dir;
 };
 
@@ -319,8 +343,53 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(StoreTestOptions, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+    const char* name = "MG_STORE_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(envNumber(name, 200, 1, 10000), 200u);
+    struct Case { const char* text; std::optional<uint32_t> want; };
+    const Case cases[] = {
+        {"1", 1u},
+        {"350", 350u},
+        {"10000", 10000u},
+        {"0", std::nullopt},
+        {"10001", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"many", std::nullopt},
+        {"4294967297", std::nullopt},   // 1 if it wrapped at 32 bits
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(envNumber(name, 200, 1, 10000), c.want) << "\"" << c.text << "\"";
+    }
+    const uint32_t top = std::numeric_limits<uint32_t>::max();
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(envNumber(name, 200, 0, top), top);
+    unsetenv(name);
+}
+
+TEST(StoreTestOptions, AFolderIsRemovedUnlessItIsToBeKept) {
+    fs::path gone, kept;
+    {
+        TempDir a, b;
+        std::ofstream(a.file("store.mg")) << "a";
+        std::ofstream(b.file("store.mg")) << "b";
+        b.keep = true;
+        gone = a.path;
+        kept = b.path;
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept / "store.mg"));
+    fs::remove_all(kept);
+}
+
 // A child flushes over and over while the parent kills it at random moments; every time, the file on
 // disk must be one whole version the child meant to write, never a mix or a torn write.
+// For a run by hand, MG_STORE_KILL_SEED picks other moments and MG_STORE_KILL_ROUNDS the number of kills.
 TEST_F(StoreTest, AKilledFlushLeavesEitherTheOldOrTheNewFile) {
     const std::string path = dir.file("store.mg");
     auto version = [](int n) {
@@ -331,9 +400,18 @@
         return v;
     };
     ASSERT_TRUE(eng::Files::write(path, Store::serialize(version(0))));
-    std::mt19937 rng(12345);
+    const auto seed = envNumber("MG_STORE_KILL_SEED", 12345, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed) << "MG_STORE_KILL_SEED must be a whole number that fits 32 bits";
+    // The upper bound is there because versions count every flush, and their values, 1000 times that,
+    // have to fit an int.
+    const auto rounds = envNumber("MG_STORE_KILL_ROUNDS", 200, 1, 10000);
+    ASSERT_TRUE(rounds) << "MG_STORE_KILL_ROUNDS must be a whole number from 1 to 10000";
+    std::mt19937 rng(*seed);
     int last = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const unsigned delay = rng() % 4000;
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", kill delay "
+                                          << delay << " us");
         // The child says when its first flush is through; the kill comes a random moment after that,
         // however slow the machine, so every round has something new to lose.
         int flushed[2];
@@ -359,7 +437,7 @@
         char f = 0;
         const bool told = read(flushed[0], &f, 1) == 1;
         close(flushed[0]);
-        usleep(rng() % 4000);
+        usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
